The tests for the object text loaders check limits mostly with values far outside them, so an off-by-one at a limit could go unnoticed. The surface count is set from the same numbers as the point count but never read back. Please pin both sides of the limits: 32-bit fields, point and surface counts, surplus polygon lines, the corner numbers of a polygon, bob animation starts, the bob cap, and entries that end right at the end of a chain. The loaders themselves should stay as they are, and existing checks must remain.

The loaders cut, clamp or ignore whatever lies outside their limits, and the tests should say exactly where each limit lies. At present most of the limit cases use numbers a long way past the edge. That shows that some limit exists, but it does not show that the limit is the documented one. A comparison written with the wrong operator, or a clamp that is one too high, would pass most of these cases.

The field reader is a good first example. Its table has "-2147483648" and "-99999999999", and both give INT32_MIN. The nearest number below the range, "-2147483649", is absent, and so is its counterpart "2147483648". A reader that decides by the number of digits could handle the eleven digits of "-99999999999" correctly and still wrap "-2147483649" to a positive value. The header says that values beyond the 32-bit range saturate, so the expected results are INT32_MIN and INT32_MAX.

I also want the values just inside the range, 2147483646 and -2147483647, because they must come back unchanged. A saturation that starts one too early would turn them into the limits. The numbers 4294967296 and -4294967296 belong in the same table, since plain 32-bit wrapping would turn both into 0. Finally, a 5 behind a dozen zeros must stay 5, because the limit concerns the value and not the length of the digit string.

The count test has a more obvious gap. Its loop loads a text with a points line and a surfaces line made from the same number, then compares VectorPointCount and the size of VectorPoints with the expected values. Nothing after that load looks at VectorSurfaceCount or VectorSurfaces. The surfaces line is therefore parsed without being checked, and a missing clamp on that side would not fail the test.

Reading the surface table back in the same loop is the smallest remedy, because the expected numbers are already in each case. This relies on kMaxVectorSurfaces being equal to kMaxVectorPoints, which holds today, as both are 16384. I state that with a static_assert beside the new checks. If somebody later gives the two tables different limits, the build then points at the assumption instead of producing a confusing mismatch. A separate expected column for surfaces would only repeat the same values today.

The count cases also need numbers next to the limits. With "Points = 2147483647" the expected count is 16384 and the table has 16386 entries, but a limit that let 16385 through and only cut larger numbers would not be caught by that input. The new cases use 16383, 16384 and 16385. The first must give a count of 16383 with 16385 entries, and the other two must both give 16384 with 16386 entries. At the lower end, -2 must become -1 with one entry, just as the most negative number does.

After the loop, the test already shows that a third data line has no entry when the count is 0. Polygon lines deserve the same treatment, since they fill a table that is sized in the same way. With "Surfaces = 0" there are two entries, so colours 1 and 2 land in surfaces 0 and 1, and a third line must leave both of them and the table size alone.

Corner numbers are the next limit. A polygon line names four points, and each of them must lie inside the point table. A check that misses one position could let a number through that later indexes the table out of range. I want every position tested with the same four numbers. With two points the table has entries 0 to 3, so -1 and 4 are the nearest refused numbers, and 0 and 3 are the outermost accepted ones.

I put all sixteen lines into one text instead of loading a text for each combination. A refused line still uses up its surface number, so the position in the table tells which combination failed, and the message prints the corner and the point. One load also means that a colour of 0 can only come from a refused line, and never from a question about what a second load does with old entries. For corner 0 the four expected colours are 0, 7, 7 and 0, and the same pattern repeats for the other corners.

There is also a connection between the count limit and the corner limit. When a text claims 99999 points, the table is cut to 16386 entries, and corners must be compared with that table and not with the claimed number. Corner 16385 names the last entry and is accepted, while 16386 and 99999 are refused. Under a comparison with the claimed count, 16386 would be taken, so this case separates the two readings.

For bob animations, the starts in the table include 500 in mode 1, 100 in mode 2 and 800 in mode 0. The comment there gives the ranges as 0 to 720, a cap of 320, and 320 to 720. I add the edges themselves and their neighbours: 320 and 321 in mode 1, 319, 320, 720 and 721 in mode 2, and -1, 0, 720 and 721 in mode 0. For example, 321 in mode 1 must become 320, whereas a clamp at 360, the half period at which that mode wraps, would leave it at 321. I leave out a negative start in mode 1, because the comment only names an upper cap for that mode.

The present check of the bob cap compares the returned count and the list size with kMaxBobs. Neither tells which bobs are in the list, so a loader that overwrote the last bob with a surplus line would pass. The new test gives the last bob that fits its own coordinates, 2, and the surplus line the coordinates 3. The last record must keep X at 2 and carry the number kMaxBobs - 1. An animation line for that position must switch its motion on, while one for position kMaxBobs must change nothing.

Chains of entries have a similar blind spot at their end. The header promises that lengths are cut at the chain's end, so the interesting chain has no spare bytes behind its last entry. Two entries of two letters take exactly 12 bytes. All 12 bytes must give "ab" and "cd", 11 bytes must give "ab" and "c", and 10 or 9 bytes must leave the second entry empty. With 9 bytes the second length itself is incomplete, so it must not be read at all. A length of 3 in front of the last two letters must still give "cd".

I keep to what the header and the existing checks already promise. I considered a packed text of exactly kMaxObjectTextSize bytes as well, but it would mean encoding a megabyte in a unit test, and I would first have to check how long the encoder takes for that. No loader behaviour changes, and the existing expectations remain, so a failure in any of the new cases would mean that a documented limit is off.

@@ -72,6 +72,11 @@
       {"Points = 8", 2, '=', 8},    {"Points 8", 2, '=', 0},         {"a=1=2", 3, '=', 2},
       {"2147483647", 1, ',', INT32_MAX}, {"99999999999999999999", 1, ',', INT32_MAX},
       {"-2147483648", 1, ',', INT32_MIN}, {"-99999999999", 1, ',', INT32_MIN},
+      // The nearest numbers on either side of the limits, and two that 32-bit wrapping would make 0.
+      {"2147483646", 1, ',', INT32_MAX - 1}, {"2147483648", 1, ',', INT32_MAX},
+      {"-2147483647", 1, ',', INT32_MIN + 1}, {"-2147483649", 1, ',', INT32_MIN},
+      {"4294967296", 1, ',', INT32_MAX}, {"-4294967296", 1, ',', INT32_MIN},
+      {"0000000000005", 1, ',', 5},  // the value counts, not the number of digits
       {"5", 0, ',', 0},
   };
   for (const Case& k : cases) {
@@ -135,6 +140,11 @@
   const Case cases[] = {{"Points = 0", 0, 2},
                         {"Points = -1", -1, 1},
                         {"Points = -2147483648", -1, 1},
+                        {"Points = -2", -1, 1},
+                        // One below the limit, the limit itself and one above it.
+                        {"Points = 16383", 16383, 16385},
+                        {"Points = 16384", kMaxVectorPoints, kMaxVectorPoints + 2},
+                        {"Points = 16385", kMaxVectorPoints, kMaxVectorPoints + 2},
                         {"Points = 2147483647", kMaxVectorPoints, kMaxVectorPoints + 2},
                         {"Points = 99999999999", kMaxVectorPoints, kMaxVectorPoints + 2},
                         {"Points 8", 0, 2}};  // no "=": the count reads as 0
@@ -146,11 +156,55 @@
     Load(std::string(k.line) + "\nSurfaces = " + (k.line + 8) + "\n");
     EXPECT_EQ(c.fxlib.Vector.VectorPointCount, k.count);
     EXPECT_EQ(c.fxlib.VectorPoints.size(), k.entries);
+    // The surfaces line asked for the same count, so it has to end at the same numbers.
+    static_assert(kMaxVectorSurfaces == kMaxVectorPoints, "the cases hold one count for both tables");
+    EXPECT_EQ(c.fxlib.Vector.VectorSurfaceCount, k.count);
+    EXPECT_EQ(c.fxlib.VectorSurfaces.size(), k.entries);
   }
   // Points 0..1 exist for "Points = 0"; a third "data" line has no entry.
   Load("Points = 0\nData 1,1,1\nData 2,2,2\nData 3,3,3\n");
   EXPECT_EQ(c.fxlib.VectorPoints.size(), 2u);
   EXPECT_EQ(Point(1).X, 2.0f);
+  // The same for surfaces: 0..1 exist for "Surfaces = 0", and a third "poly" line has no entry.
+  Load("Points = 0\nSurfaces = 0\nPoly 0,1,0,1,1,255,0\nPoly 0,1,0,1,2,255,0\nPoly 0,1,0,1,3,255,0\n");
+  EXPECT_EQ(c.fxlib.VectorSurfaces.size(), 2u);
+  EXPECT_EQ(Surface(0).Colour, 1);
+  EXPECT_EQ(Surface(1).Colour, 2);
+}
+
+TEST_F(VectorText, EachCornerOfAPolyLineIsHeldToThePointTable) {
+  // Two points give table entries 0 to 3. So -1 and 4 are the nearest numbers outside the table,
+  // and 0 and 3 are the outermost ones inside it. Each number is tried in each corner while the
+  // other three corners name point 1.
+  const int32_t numbers[] = {-1, 0, 3, 4};
+  std::string text = "Points = 2\nSurfaces = 16\n";
+  for (size_t corner = 0; corner < 4; ++corner) {
+    for (const int32_t number : numbers) {
+      int32_t corners[4] = {1, 1, 1, 1};
+      corners[corner] = number;
+      text += "Poly ";
+      for (const int32_t point : corners) text += std::to_string(point) + ", ";
+      text += "7, 255, 0\n";
+    }
+  }
+  Load(text);
+  // Refused lines use up their surface number, so line k always belongs to surface k.
+  for (size_t k = 0; k < 16; ++k) {
+    const int32_t number = numbers[k % 4];
+    const bool inside = number >= 0 && number <= 3;
+    EXPECT_EQ(Surface(k).Colour, inside ? 7 : 0) << "corner " << k / 4 << " point " << number;
+  }
+}
+
+TEST_F(VectorText, CornersAreHeldToTheTableAndNotToTheCountTheTextClaims) {
+  // The claimed 99999 points are cut to the limit, so the last entry is the limit plus 1.
+  const int32_t last = kMaxVectorPoints + 1;
+  Load("Points = 99999\nSurfaces = 1\nPoly 0, 0, 0, " + std::to_string(last) + ", 1, 255, 0\nPoly 0, 0, 0, " +
+       std::to_string(last + 1) + ", 2, 255, 0\nPoly 0, 0, 0, 99999, 3, 255, 0\n");
+  EXPECT_EQ(Surface(0).Colour, 1);
+  EXPECT_EQ(Surface(0).D, last);
+  EXPECT_EQ(Surface(1).Colour, 0);
+  EXPECT_EQ(Surface(2).Colour, 0);
 }
 
 // Spread is a sum of absolute corner coordinates along one axis. For the first polygon x gives 10
@@ -302,7 +356,11 @@
   // Mode 0 allows starts from 0 to 720, mode 1 caps them at 320, and mode 2 keeps them between 320
   // and 720. So 100 in mode 2 is raised to 320, while 400 stays.
   const Case cases[] = {{500, 1, 320}, {100, 2, 320}, {800, 0, 720}, {-5, 0, 0},
-                        {300, 1, 300}, {400, 2, 400}, {-5, 2, 320}, {900, 2, 720}};
+                        {300, 1, 300}, {400, 2, 400}, {-5, 2, 320}, {900, 2, 720},
+                        // The ends of each range and the numbers next to them.
+                        {-1, 0, 0},    {0, 0, 0},     {720, 0, 720}, {721, 0, 720},
+                        {320, 1, 320}, {321, 1, 320}, {319, 2, 320}, {320, 2, 320},
+                        {720, 2, 720}, {721, 2, 720}};
   for (const Case& k : cases) {
     EffectsLibrary lib;
     const std::string text = "Data 0,0,0,0,145,0\nAnimY 0, 10, 2, " + std::to_string(k.start) + ", " +
@@ -325,6 +383,30 @@
   // nothing.
   EXPECT_EQ(LoadBobObject(lib, Bytes(many)), kMaxBobs);
   EXPECT_EQ(lib.BobList.Size(), kMaxBobs);
+}
+
+TEST(BobText, TheLastBobThatFitsIsKeptAndCanBeAnimated) {
+  EffectsLibrary lib;
+  std::string text;
+  for (int i = 0; i < kMaxBobs - 1; ++i) text += "Data 1,1,1,0,145,0\n";
+  EXPECT_EQ(LoadBobObject(lib, Bytes(text)), kMaxBobs - 1);
+  // One more line fills the list. Its coordinates differ, so the bob can be told from the others.
+  text += "Data 2,2,2,0,145,0\n";
+  EXPECT_EQ(LoadBobObject(lib, Bytes(text)), kMaxBobs);
+  ASSERT_EQ(lib.BobList.Size(), kMaxBobs);
+  EXPECT_EQ(lib.BobList.records.back().X, 2.0f);
+  // The next line finds no room and must not overwrite the last bob either. Positions run from 0,
+  // so kMaxBobs itself is the first one without a bob.
+  text += "Data 3,3,3,0,145,0\n";
+  text += "AnimZ " + std::to_string(kMaxBobs - 1) + ", 10, 2, 0, 0\n";
+  text += "AnimX " + std::to_string(kMaxBobs) + ", 10, 2, 0, 0\n";
+  EXPECT_EQ(LoadBobObject(lib, Bytes(text)), kMaxBobs);
+  ASSERT_EQ(lib.BobList.Size(), kMaxBobs);
+  const BobRecord& last = lib.BobList.records.back();
+  EXPECT_EQ(last.X, 2.0f);
+  EXPECT_EQ(last.Number, kMaxBobs - 1);
+  EXPECT_EQ(last.MotionZ.On, 1);
+  EXPECT_EQ(last.MotionX.On, 0);
 }
 
 // --- Entry chains ---------------------------------------------------------------------
@@ -366,6 +448,31 @@
   EXPECT_TRUE(ObjectTextEntry(bad, 1).empty());
   // Three bytes cannot hold a length, so there is no entry to read.
   EXPECT_TRUE(ObjectTextEntry(std::span<const uint8_t>(bad).first(3), 0).empty());
+}
+
+TEST(ObjectChain, TheLastEntryMayEndExactlyAtTheChainsEnd) {
+  // Two entries of two letters take exactly 12 bytes, so no zeros lie behind them. The second
+  // length sits at bytes 6 to 9 and its text at bytes 10 and 11.
+  const std::vector<uint8_t> full = Chain({"ab", "cd"}, 12);
+  struct Case {
+    size_t size;
+    const char* second;
+  };
+  // With 10 bytes the second length is whole but has no text left; with 9 it is incomplete.
+  const Case cases[] = {{12, "cd"}, {11, "c"}, {10, ""}, {9, ""}, {6, ""}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.size);
+    const std::span<const uint8_t> chain = std::span<const uint8_t>(full).first(k.size);
+    EXPECT_EQ(Text(ObjectTextEntry(chain, 0)), "ab");
+    EXPECT_EQ(Text(ObjectTextEntry(chain, 1)), k.second);
+    EXPECT_TRUE(ObjectTextEntry(chain, 2).empty());
+  }
+  // A length just one too large is cut to the two letters that are there.
+  std::vector<uint8_t> longer = full;
+  const uint32_t three = 3;
+  std::memcpy(longer.data() + 6, &three, 4);
+  EXPECT_EQ(Text(ObjectTextEntry(longer, 1)), "cd");
+  EXPECT_TRUE(ObjectTextEntry(longer, 2).empty());
 }
 
 TEST(ObjectChain, PackedEntriesAreUnpackedAndOversizedOnesRefused) {
